The checks on the remote picture are written twice, once for the picture linked into the program and once for the drawn picture at each display scale, and they have drifted apart. Nothing here compares the linked picture with the 96 DPI drawing it is made from, so a stale resource can pass. A failing key area of the linked picture is reported under the wrong number, and a wrong outline there gives one failure per pixel. Hold both pictures to the same checks and written-out key areas, compare them at 100 %, and make failures brief and correct.

The remote picture is checked here from two sides. The `RemotePicture` fixture unpacks the 24-bit bitmap resource into `m_rgb`, a fixed array of `kHeight` rows by `kWidth` pixels. The `ScaledRemotePicture` suite calls `DrawnPicture`, which puts the output of `Drawing::Draw` into a `Picture` struct. Each side then has its own loops for the magenta outline, the dark lower surface and the key symbols, and those loops ask the same questions with small differences.

The most important gap is between the two sides. `skin/RemotePicture.h` says that the resource generator writes the 96 DPI drawing as the program's picture. These tests look at the linked picture and at the drawing at 100 % separately, though. If somebody changes a symbol's shape or the shell's shading and does not regenerate the resource, both pictures can still have the right outline, a dark lower half and enough light pixels on each key. The window could then show one remote at 96 DPI and a slightly different one at other scales.

There is also a plain mistake in the linked picture's key test. It ends its loop with `EXPECT_GE(light, 12) << "key " << i++`. Google Test evaluates the streamed operands only when the assertion fails, so `i` does not advance for keys that pass. The check itself is right, but the number it prints is really the count of earlier failures.

Suppose only key area 5 loses its symbol and has 0 light pixels. Under the present lines, areas 0 to 4 pass without touching `i`, so the failure for area 5 reads "key 0" and sends the reader to the wrong part of the picture. With the index advanced by the loop itself, the same picture gives "key 5". The scaled version already has a proper `size_t i` loop, which shows how the two copies have drifted.

The outline loops differ in how they report. The linked version uses `EXPECT_EQ` on every pixel, and the scaled version uses `ASSERT_EQ` and stops at the first wrong pixel. Take a linked picture whose key colour has been lost altogether, so that no pixel is magenta. Today that gives 330 pixel failures followed by a count of 0 against 330. The scaled test, given the same kind of fault, names one pixel and never reaches its count, so nobody can tell a stray pixel from a ruined outline.

I want one behaviour for both: go over the whole picture, count the wrong pixels and remember the first. A small `Misses` struct does that, with a stream operator for the message. The picture without magenta then gives one failure saying "330 wrong, the first at pixel" with its coordinates, and one for the total of 0 against 330. No check becomes weaker, because any wrong pixel still makes `misses.count` nonzero and fails the test.

The sharing itself needs one pixel type. `Picture` already carries its width, height and a vector of RGB triples, so I move it ahead of the fixture and let the fixture fill a `Picture` instead of the nested array. The rows are still read bottom-up from the resource and appended from the top, so pixel (x, y) means what it meant before. The alternative, turning the linked picture into one more parameter of the scaled suite, would rename existing tests and mix the strict bitmap header assertions into a suite about drawing.

Three functions then hold the common checks: `CheckOutline`, `CheckLowerSurface` and `CheckKeyAreas`. The outline check takes the depth of each row as a callable. The linked picture passes the pinned `ExpectedDepth` table and the scaled pictures pass `ScaledDepth`. I keep both descriptions on purpose, since a table that is written out and a formula are independent evidence, and replacing the table would lose some of that.

The other two checks take a percentage. At 100 %, `DisplayScale::ScaleEdge` returns its argument unchanged, so the surface check still covers rows 245 to 397 and columns 6 to 131 of the linked picture, and the key threshold `12 * percent * percent / 10000` is still 12. At 125 % integer division makes the threshold 18, as it is now, and key area 5 still spans columns 25 to 55 and rows 105 to 150.

The key areas need some care, because the two copies take them from different places. The linked test uses `remotetable::KeyRects`, which is written out for the tests, while the scaled test uses `RemoteLayout::Keys`, which the program shares with the generator. I prefer the written-out table for both, since it does not come from the code under test. Dropping `RemoteLayout::Keys` altogether would lose something, however, so a separate test compares the two lists edge by edge. The twelve entries agree: area 0, for example, is 24, 24, 39 by 25 in one and 24, 24, 63, 49 in the other.

For the new comparison of the linked picture with the drawing, I considered demanding exact equality. The generator is built alone, so its compiler or floating-point settings may differ from those of this test program, and a sum of samples could round the other way. The same header already accepts one level of a channel between two orders of summing at this DPI. I therefore allow one level per channel and no more. A moved symbol edge or a changed shade of two levels or more still fails.

That tolerance must not apply to the key colour. A pixel of 255, 1, 255 is within one level of magenta, yet it would be painted instead of being keyed out. The comparison therefore has a second count for pixels where one picture is magenta and the other is not, and that count has to be zero exactly. The two counts also say whether a stale resource differs in its outline or only in its colours.

Indexing out of bounds is the remaining edge case, since `Picture::At` does no checking. The fixture's assertions on the bitmap header already stop a linked picture of the wrong size before any test body runs. The scaled key and surface tests assert only the width at present, although they walk rows as well, so I assert the height there too before calling the shared checks. The comparison asserts both dimensions and the number of pixels first.

The existing test names stay, so any filter that selects them keeps working. The boundary cases keep their list of pixels and only read from the new member. What these tests should pin down afterwards is that a stale linked picture fails, that the layout's key areas equal the written table, and that a failing key is reported under its own index. The comparison relies on the linked resource being current, which follows from how the header describes the generator; if it ever fails, regenerating the picture is probably the remedy, not widening the tolerance.

@@ -1,8 +1,9 @@
 // Checks the resources linked into the program, read back from this test
 // program, which links the same resource scripts: the click sound's WAVE
-// layout, the remote picture's size and its transparent pixels (and the
-// same for the picture the window draws at each of the system's usual
-// scales), the icon images and the hand cursor.
+// layout, the remote picture (its size, its transparent pixels, its keys,
+// and that it is the drawing at 96 DPI), the picture the window draws at
+// each of the system's usual scales, held to the same checks, the icon
+// images and the hand cursor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,20 @@
 constexpr int kWidth = 138;
 constexpr int kHeight = 425;
 
-// The remote picture's pixels as RGB, row 0 at the top.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kMagenta{255, 0, 255};
+
+// A remote picture as RGB rows, row 0 at the top: the one linked into the
+// program or one drawn for a display scale.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> rgb;
+
+  const Rgb& At(int x, int y) const { return rgb[y * width + x]; }
+  bool IsMagenta(int x, int y) const { return At(x, y) == kMagenta; }
+};
+
+// The remote picture linked into the program.
 class RemotePicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,15 +83,15 @@
     const uint32_t stride = (kWidth * 3 + 3) & ~3u;
     ASSERT_EQ(res.size, h.biSize + stride * kHeight);
     const uint8_t* bits = res.data + h.biSize;
+    m_picture.width = kWidth;
+    m_picture.height = kHeight;
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* row = bits + (kHeight - 1 - y) * stride;
-      for (int x = 0; x < kWidth; ++x) m_rgb[y][x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      for (int x = 0; x < kWidth; ++x) m_picture.rgb.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
   }
 
-  bool IsMagenta(int x, int y) const { return m_rgb[y][x] == std::array<uint8_t, 3>{255, 0, 255}; }
-
-  std::array<std::array<std::array<uint8_t, 3>, kWidth>, kHeight> m_rgb{};
+  Picture m_picture;
 };
 
 // Depth of the transparent run at each side edge of a row: the bottom
@@ -91,18 +105,69 @@
   return 0;
 }
 
-TEST_F(RemotePicture, MagentaExactlyAtCornersAndNotch) {
+// The pixels of a picture that fail a check: how many, and the first of
+// them, so that a wrong picture gives one message, not one for each pixel.
+struct Misses {
+  int count = 0, firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) firstX = x, firstY = y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+  return os << m.count << " wrong, the first at pixel " << m.firstX << "," << m.firstY;
+}
+
+// The checks that the linked picture and the drawn ones share. Magenta
+// covers exactly the first and the last depthAt(y) pixels of each row y,
+// `magenta` pixels in all.
+template <typename DepthAt>
+void CheckOutline(const Picture& p, DepthAt depthAt, int magenta) {
+  Misses misses;
   int count = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    const int depth = ExpectedDepth(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const bool expected = x < depth || x >= kWidth - depth;
-      EXPECT_EQ(IsMagenta(x, y), expected) << "pixel " << x << "," << y;
-      count += IsMagenta(x, y);
+  for (int y = 0; y < p.height; ++y) {
+    const int depth = depthAt(y);
+    for (int x = 0; x < p.width; ++x) {
+      const bool expected = x < depth || x >= p.width - depth;
+      if (p.IsMagenta(x, y) != expected) misses.Add(x, y);
+      count += p.IsMagenta(x, y);
     }
   }
-  EXPECT_EQ(count, 330);
-}
+  EXPECT_EQ(misses.count, 0) << misses;
+  EXPECT_EQ(count, magenta);
+}
+
+// Every channel of the lower surface stays below the text boxes' 64.
+void CheckLowerSurface(const Picture& p, int percent) {
+  using DisplayScale::ScaleEdge;
+  const int margin = ScaleEdge(6, percent);
+  Misses misses;
+  for (int y = ScaleEdge(245, percent); y < ScaleEdge(398, percent); ++y)
+    for (int x = margin; x < p.width - margin; ++x)
+      if (*std::max_element(p.At(x, y).begin(), p.At(x, y).end()) >= 64) misses.Add(x, y);
+  EXPECT_EQ(misses.count, 0) << misses;
+}
+
+// Key area `i` of the written-out table, as edges at 100 %.
+DisplayScale::PixelRect TableKey(size_t i) {
+  const remotetable::KeyRect& k = remotetable::KeyRects[i];
+  return {k.left, k.top, k.left + k.width, k.top + k.height};
+}
+
+// Each key area holds light symbol pixels, in proportion to the scale.
+void CheckKeyAreas(const Picture& p, int percent) {
+  for (size_t i = 0; i < std::size(remotetable::KeyRects); ++i) {
+    const DisplayScale::PixelRect k = DisplayScale::ScaleRect(TableKey(i), percent);
+    int light = 0;
+    for (int y = k.top; y < k.bottom; ++y)
+      for (int x = k.left; x < k.right; ++x) light += p.At(x, y)[0] >= 128 && p.At(x, y)[2] >= 128;
+    EXPECT_GE(light, 12 * percent * percent / 10000) << "key " << i;
+  }
+}
+
+TEST_F(RemotePicture, MagentaExactlyAtCornersAndNotch) { CheckOutline(m_picture, ExpectedDepth, 330); }
 
 TEST_F(RemotePicture, CornerAndNotchBoundaries) {
   struct Case {
@@ -116,39 +181,35 @@
       {133, 240, false}, {134, 240, true},  {137, 240, true},  {0, 241, true},    {1, 241, false},
       {136, 241, false}, {137, 241, true},  {0, 239, false},   {0, 242, false},   {137, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMagenta(c.x, c.y), c.magenta) << "pixel " << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_EQ(m_picture.IsMagenta(c.x, c.y), c.magenta) << "pixel " << c.x << "," << c.y;
 }
 
 // The labels and text boxes (background 64, 64, 64) sit on the lower half;
 // the surface there must stay darker than they are.
 TEST_F(RemotePicture, LowerSurfaceIsDarkerThanTheTextBoxes) {
-  for (int y = 245; y < 398; ++y)
-    for (int x = 6; x < kWidth - 6; ++x)
-      for (uint8_t channel : m_rgb[y][x]) ASSERT_LT(channel, 64) << "pixel " << x << "," << y;
+  CheckLowerSurface(m_picture, 100);
 }
 
 // Every key area of the window lies over a drawn key: each holds light
 // symbol pixels, where the plain shell has none.
 TEST_F(RemotePicture, EachKeyAreaShowsASymbol) {
-  int i = 0;
-  for (const remotetable::KeyRect& k : remotetable::KeyRects) {
-    int light = 0;
-    for (int y = k.top; y < k.top + k.height; ++y)
-      for (int x = k.left; x < k.left + k.width; ++x) light += m_rgb[y][x][0] >= 128 && m_rgb[y][x][2] >= 128;
-    EXPECT_GE(light, 12) << "key " << i++;
-  }
-}
-
-// The picture the window draws at each display scale as RGB rows, row 0
-// at the top.
-struct Picture {
-  int width = 0, height = 0;
-  std::vector<std::array<uint8_t, 3>> rgb;
-
-  const std::array<uint8_t, 3>& At(int x, int y) const { return rgb[y * width + x]; }
-  bool IsMagenta(int x, int y) const { return At(x, y) == std::array<uint8_t, 3>{255, 0, 255}; }
-};
-
+  CheckKeyAreas(m_picture, 100);
+}
+
+// The areas the program uses are the ones the pictures are checked at.
+TEST(RemoteKeyAreas, LayoutMatchesTheTable) {
+  ASSERT_EQ(RemoteLayout::Keys.size(), std::size(remotetable::KeyRects));
+  for (size_t i = 0; i < RemoteLayout::Keys.size(); ++i) {
+    const DisplayScale::PixelRect& layout = RemoteLayout::Keys[i];
+    const DisplayScale::PixelRect table = TableKey(i);
+    EXPECT_EQ(layout.left, table.left) << "key " << i;
+    EXPECT_EQ(layout.top, table.top) << "key " << i;
+    EXPECT_EQ(layout.right, table.right) << "key " << i;
+    EXPECT_EQ(layout.bottom, table.bottom) << "key " << i;
+  }
+}
+
+// The picture the window draws at the display scale `percent`.
 Picture DrawnPicture(int percent) {
   Picture p;
   const int dpi = DisplayScale::DpiOfScale(percent);
@@ -158,6 +219,26 @@
   for (uint32_t px : Drawing::Draw(dpi))
     p.rgb.push_back({static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px)});
   return p;
+}
+
+// The linked picture is the drawing at 100 %, not an older one: keyed out
+// at the same pixels, and no channel more than one level away, which leaves
+// room for the generator's own build to round a sum the other way.
+TEST_F(RemotePicture, IsTheDrawingAt100Percent) {
+  const Picture drawn = DrawnPicture(100);
+  ASSERT_EQ(drawn.width, m_picture.width);
+  ASSERT_EQ(drawn.height, m_picture.height);
+  ASSERT_EQ(drawn.rgb.size(), m_picture.rgb.size());
+  auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+  Misses outline, colour;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const Rgb& linked = m_picture.At(x, y);
+      if (m_picture.IsMagenta(x, y) != drawn.IsMagenta(x, y)) outline.Add(x, y);
+      if (!std::equal(linked.begin(), linked.end(), drawn.At(x, y).begin(), close)) colour.Add(x, y);
+    }
+  EXPECT_EQ(outline.count, 0) << "keyed out in one picture only: " << outline;
+  EXPECT_EQ(colour.count, 0) << "colours: " << colour;
 }
 
 // Every scale's picture, its size, and how many pixels are keyed out.
@@ -200,16 +281,7 @@
   const Picture p = DrawnPicture(s.percent);
   ASSERT_EQ(p.width, s.width);
   ASSERT_EQ(p.height, s.height);
-  int count = 0;
-  for (int y = 0; y < p.height; ++y) {
-    const int depth = ScaledDepth(s.percent, p.height, y);
-    for (int x = 0; x < p.width; ++x) {
-      const bool expected = x < depth || x >= p.width - depth;
-      ASSERT_EQ(p.IsMagenta(x, y), expected) << "pixel " << x << "," << y;
-      count += p.IsMagenta(x, y);
-    }
-  }
-  EXPECT_EQ(count, s.magenta);
+  CheckOutline(p, [&](int y) { return ScaledDepth(s.percent, p.height, y); }, s.magenta);
   // The last row's runs are the corners' full width; the row above the
   // corners and the rows around the notch are whole.
   const int corner = DisplayScale::ScaleEdge(26, s.percent);
@@ -227,23 +299,16 @@
   const Scale& s = GetParam();
   const Picture p = DrawnPicture(s.percent);
   ASSERT_EQ(p.width, s.width);
-  for (size_t i = 0; i < RemoteLayout::Keys.size(); ++i) {
-    const DisplayScale::PixelRect k = DisplayScale::ScaleRect(RemoteLayout::Keys[i], s.percent);
-    int light = 0;
-    for (int y = k.top; y < k.bottom; ++y)
-      for (int x = k.left; x < k.right; ++x) light += p.At(x, y)[0] >= 128 && p.At(x, y)[2] >= 128;
-    EXPECT_GE(light, 12 * s.percent * s.percent / 10000) << "key " << i;
-  }
+  ASSERT_EQ(p.height, s.height);
+  CheckKeyAreas(p, s.percent);
 }
 
 TEST_P(ScaledRemotePicture, LowerSurfaceIsDarkerThanTheTextBoxes) {
   const Scale& s = GetParam();
   const Picture p = DrawnPicture(s.percent);
   ASSERT_EQ(p.width, s.width);
-  using DisplayScale::ScaleEdge;
-  for (int y = ScaleEdge(245, s.percent); y < ScaleEdge(398, s.percent); ++y)
-    for (int x = ScaleEdge(6, s.percent); x < p.width - ScaleEdge(6, s.percent); ++x)
-      for (uint8_t channel : p.At(x, y)) ASSERT_LT(channel, 64) << "pixel " << x << "," << y;
+  ASSERT_EQ(p.height, s.height);
+  CheckLowerSurface(p, s.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScale, ScaledRemotePicture, ::testing::ValuesIn(remotetable::PictureSizes),
